When a check in these server tests fails, it often reports too little to act on. In the tests for foreign keys, missing tokens and bad upload fields, a failed refusal check prints a body without the HTTP status. A changed player appears as two whole downloads, without saying which bad field got in. The burst test reports just a count, and the access log test prints a leaked value without saying what it is or where it stood. Failures there should name the answer, the changed fields, the offending input and the log line. What the tests accept must not become looser.

The refusal checks in these tests all take the same form: they send a request, take `.body` from the result and compare it with a refusal text, nearly always `kNok`. That is enough to decide pass or fail, but it drops half of the result before gtest can print it. `HttpResult` also carries the status, and the fixture returns status -1 with an empty body when no answer comes back at all. A failed check therefore prints an empty string for a dead connection and for an empty reply alike.

The second weak point is the comparison of downloads. Three tests keep the body of a first download and compare a later one with it as text. I want to keep exactly that condition, because it notices any difference in what the client receives. As a message, however, two complete JSON bodies leave the reader to search for the one number that moved.

In the test for bad upload fields this is worse, because the comparison runs once, after the whole list of bad values and after the body with a missing key. If the server answers with the refusal but stores something anyway, the loop passes for that entry and the comparison fails later. Nothing in the output then says which entry did the damage, so the engineer has to bisect the list by hand.

A few checks even cut off the useful part. The last check of that test takes `substr(0, 13)` of the body. If the id had been bound to the first key, the server would presumably answer with `proto::kTakenRefusal`, which is `{"resp":"NOK","why":"taken"}`. Its first 13 characters are `{"resp":"NOK"`, so the reason disappears from the message at the very moment it matters.

I considered adding more streamed text to each `EXPECT_EQ`. That would mean storing every result in a variable and repeating the status and body at each check, and new checks would soon forget it. Functions returning `testing::AssertionResult` fit better: the condition and its explanation live together, and `EXPECT_TRUE` still prints the expression, which already names the endpoint being called. They belong in this file's unnamed namespace, beside `kNok`, because they speak about refusals and downloads as these tests use them.

The first of them, `described`, turns a result into text, with separate wording for status -1. `refused` passes when the body equals the expected refusal and otherwise reports `described`. I deliberately do not make it check the status, since the present checks compare the body alone and I only want to report more. It takes the refusal as a parameter with `kNok` as the default, because the download by the wrong key expects `proto::kTakenRefusal` instead.

As an example, take the foreign upload and suppose the server fails with status 500 and an empty body. Under the present lines the message shows an empty string against `{"resp":"NOK"}`. Under the new lines it says that the refusal was expected and that HTTP 500 with an empty body came back. If the server does not answer at all, the message says that there was no answer to the request, so the two situations no longer look the same.

For downloads, `unchanged` first compares the texts exactly as today, and only a mismatch leads to parsing. It then lists every field whose value differs, that is missing now, or that is new. Two cases need care. A body that is not a JSON object cannot be compared by field, so both answers are shown instead. Two bodies can also hold equal fields in a different order or spacing; this must still fail, and the message then says that only the form changed and prints both texts.

In the loop over bad fields I compare after each entry. Suppose the entry `gold=12.5` is answered with the refusal while the server stores 12 over a previous 2000. Today the loop is silent about it, and the later comparison prints two long bodies. With the new lines the failure stands at that entry, reads `gold: 2000 before, 12 now`, and carries the text `after gold=12.5`.

Comparing each entry with the very first download would make every later entry fail too, once one value had slipped through. I therefore keep the latest successful download in `last` and compare with that, so each change is reported at the entry that caused it. The comparison with `before` after the missing-key body stays, which means the test still demands that nothing has changed overall. The extra downloads cost one local request per entry. The fixture's burst for this key is 1000 and its clock stands still, so they neither meet the limit nor let time alter the village.

The burst test counts accepted downloads and prints a wrong total without the answers that led to it. A total of 19 could mean a bucket that is one too small, or a single request that failed for an unrelated reason. I put both loops into one local function that keeps the number and the description of each request that did not get through, and the two expected totals, 20 and 5, stay as they are.

Recognising an accepted download needs one shared rule. The burst test looks for `{"resp":"OK"` at the start, while the check at the end of the bad-field test also requires the comma that follows. I take the stricter form for both in `accepted`, so neither check gets looser. A download carries further fields after `resp`, and the bad-field test already expects the comma from a player who has just been created, so a new device in the burst test should satisfy it as well.

The access log test has the opposite problem: its message prints the secret itself. For two random keys and a login token, a string of hex digits does not tell the reader which one it is. I pair each value with a short name and print the log line in which it was found, since that line shows the request responsible. The line is cut out between the neighbouring line breaks. When the value is absent, the search for the start of the line still stays within the text, and the message with the cut-out line is never built, so no extra branch is needed.

No production code is involved, and no separate test for these helpers seems necessary, because the existing cases exercise their passing side. What should be pinned down is that the conditions remain: the exact refusal text, the exact download text, the totals of 20 and 5, and the absence of all five values from the log. The failure texts are best checked by temporarily altering an expected value while working on this, for instance the refusal passed to `refused`, and reading the output.

@@ -15,6 +15,49 @@
 // directly. The derived fixtures only change the configuration. The constant is the refusal most
 // endpoints share; the update check answers with a bare NOK instead.
 const std::string kNok = R"({"resp":"NOK"})";
+
+// An answer as text for a failure message. The fixture gives status -1 and an empty body when no
+// answer came, which the body alone would not tell from an empty reply.
+std::string described(const HttpResult& r) {
+    if (r.status == -1) return "no answer to the request";
+    return "HTTP " + std::to_string(r.status) + " with the body '" + r.body + "'";
+}
+
+// Passes when the body is exactly the refusal; the status is reported but not checked.
+testing::AssertionResult refused(const HttpResult& r, std::string_view refusal = kNok) {
+    if (r.body == refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the refusal " << refusal << " but got " << described(r);
+}
+
+// Passes when the body begins as an accepted download does.
+testing::AssertionResult accepted(const HttpResult& r) {
+    if (r.body.starts_with(R"({"resp":"OK",)")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an accepted download but got " << described(r);
+}
+
+// Passes when a later download has exactly the text of an earlier one. A failure lists the fields
+// that differ, because two whole bodies are hard to compare by eye.
+testing::AssertionResult unchanged(const std::string& before, const HttpResult& now) {
+    if (now.body == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const nlohmann::json was = nlohmann::json::parse(before, nullptr, false);
+    const nlohmann::json is = nlohmann::json::parse(now.body, nullptr, false);
+    if (!was.is_object() || !is.is_object())
+        return failure << "the download was '" << before << "' before and is now " << described(now);
+    std::string changes;
+    for (const auto& field : was.items()) {
+        const auto it = is.find(field.key());
+        if (it == is.end() || *it != field.value())
+            changes += "\n  " + field.key() + ": " + field.value().dump() + " before, " +
+                       (it == is.end() ? std::string("missing") : it->dump()) + " now";
+    }
+    for (const auto& field : is.items())
+        if (was.find(field.key()) == was.end())
+            changes += "\n  " + field.key() + ": missing before, " + field.value().dump() + " now";
+    // Equal fields in another order or spacing are still a different download.
+    if (changes.empty()) changes = "\n  only its form, from " + before + " to " + now.body;
+    return failure << "the download changed:" << changes;
+}
 
 class Security : public ServerTest {};
 
@@ -40,18 +83,16 @@
     // A new random key paired with the owner's player id, so the key is the only thing wrong with
     // the requests below.
     Device thief{kvs::random_hex(32), owner.pid};
-    EXPECT_EQ(upload(thief, 1, {{"gold", "999999"}}).body, kNok);
+    EXPECT_TRUE(refused(upload(thief, 1, {{"gold", "999999"}})));
     // The download says why, so a guest that never played can make itself a new id.
-    EXPECT_EQ(download(thief, 1, -1).body, proto::kTakenRefusal);
-    EXPECT_EQ(call(Ep::updateDailyReward, {{"pid", owner.pid}}, thief.key).body, kNok);
-    EXPECT_EQ(call(Ep::addscore,
-                   {{"name", "VGhpZWY="}, {"score", "1"}, {"playerid", owner.pid}, {"realname", "Thief"}},
-                   thief.key)
-                  .body,
-              kNok);
-    EXPECT_EQ(call(Ep::sendQuestion, {{"pid", owner.pid}, {"name", ""}, {"text", "hi"}}, thief.key).body,
-              kNok);
-    EXPECT_EQ(download(owner).body, before);
+    EXPECT_TRUE(refused(download(thief, 1, -1), proto::kTakenRefusal));
+    EXPECT_TRUE(refused(call(Ep::updateDailyReward, {{"pid", owner.pid}}, thief.key)));
+    EXPECT_TRUE(refused(call(
+        Ep::addscore,
+        {{"name", "VGhpZWY="}, {"score", "1"}, {"playerid", owner.pid}, {"realname", "Thief"}}, thief.key)));
+    EXPECT_TRUE(refused(
+        call(Ep::sendQuestion, {{"pid", owner.pid}, {"name", ""}, {"text", "hi"}}, thief.key)));
+    EXPECT_TRUE(unchanged(before, download(owner)));
 }
 
 TEST_F(Security, TokenAndKeyAreRequired) {
@@ -69,18 +110,18 @@
     // covers the name, the equals sign and the token; if the text is not found, replace throws and
     // the test stops.
     wrong.replace(wrong.find("hash=kvgat3watch"), 16, "hash=kvgat3watcH");
-    EXPECT_EQ(post(path, wrong, d.key).body, kNok);
+    EXPECT_TRUE(refused(post(path, wrong, d.key)));
     std::string none = body;
     // One character more than above, because the ampersand in front goes as well.
     none.erase(none.find("&hash=kvgat3watch"), 17);
-    EXPECT_EQ(post(path, none, d.key).body, kNok);
+    EXPECT_TRUE(refused(post(path, none, d.key)));
     // No key, or one that is not a key.
-    EXPECT_EQ(post(path, body).body, kNok);
+    EXPECT_TRUE(refused(post(path, body)));
     // Too short, too long at 129 characters, a character that is not allowed, and a space in the
     // middle.
     for (const std::string& bad : {std::string("short"), std::string(129, 'a'), std::string(40, 'a') + "!",
                                    std::string(64, 'a') + " x"})
-        EXPECT_EQ(post(path, body, bad).body, kNok) << bad;
+        EXPECT_TRUE(refused(post(path, body, bad))) << "sent as the key: " << bad;
     // Uses a client of its own to send the right key under the wrong authorization scheme.
     httplib::Client cli("127.0.0.1", server->port());
     auto basic = cli.Post(path.c_str(), {{"Authorization", "Basic " + d.key}}, body,
@@ -88,10 +129,10 @@
     // The result is empty when the request itself failed, so it has to be checked before the body
     // is read.
     ASSERT_TRUE(basic);
-    EXPECT_EQ(basic->body, kNok);
+    EXPECT_TRUE(refused({basic->status, basic->body}));
     // Lookups that read no player still want the token.
-    EXPECT_EQ(post("/Korvandel/getKorvandelURL.php", "hash=nope").body, kNok);
-    EXPECT_EQ(download(d).body, before);
+    EXPECT_TRUE(refused(post("/Korvandel/getKorvandelURL.php", "hash=nope")));
+    EXPECT_TRUE(unchanged(before, download(d)));
 }
 
 TEST_F(Security, BadUploadFieldsAreRefusedAndChangeNothing) {
@@ -134,10 +175,16 @@
         {{"pid", "x' OR '1'='1"}},
         {{"vers", std::string(40, '1')}},
     };
+    std::string last = before;
     for (const auto& change : bad) {
-        HttpResult r = upload(d, 1, change);
         // Printing only the first pair is enough, since each entry holds exactly one.
-        EXPECT_EQ(r.body, kNok) << change.begin()->first << "=" << change.begin()->second;
+        const std::string sent = change.begin()->first + "=" + change.begin()->second;
+        EXPECT_TRUE(refused(upload(d, 1, change))) << sent;
+        // Compared with the download just before this entry, so that a value which gets in is
+        // reported at its own entry and not again at each later one.
+        HttpResult now = download(d);
+        EXPECT_TRUE(unchanged(last, now)) << "after " << sent;
+        if (now.status == 200) last = now.body;
     }
     // A body missing a key.
     auto values = village_values(d, 1);
@@ -150,17 +197,17 @@
         if (values.count(k.name) || k.name == "hash")
             body += (body.empty() ? "" : "&") + std::string(k.name) + "=" +
                     (k.name == "hash" ? cfg.token : values.find(k.name)->second);
-    EXPECT_EQ(post("/Korvandel/Player/sendVillage1Info.php", body, d.key).body, kNok);
-    EXPECT_EQ(download(d).body, before);
+    EXPECT_TRUE(refused(post("/Korvandel/Player/sendVillage1Info.php", body, d.key)));
+    EXPECT_TRUE(unchanged(before, download(d)));
     // Bad download fields, and a refused one that would have made a new player.
-    EXPECT_EQ(call(Ep::getPlayerVillage, {{"pid", d.pid}, {"pvn", "5"}, {"collect", "0"}}, d.key).body, kNok);
-    EXPECT_EQ(call(Ep::getPlayerVillage, {{"pid", d.pid}, {"pvn", "1"}, {"collect", "x"}}, d.key).body, kNok);
+    EXPECT_TRUE(refused(call(Ep::getPlayerVillage, {{"pid", d.pid}, {"pvn", "5"}, {"collect", "0"}}, d.key)));
+    EXPECT_TRUE(refused(call(Ep::getPlayerVillage, {{"pid", d.pid}, {"pvn", "1"}, {"collect", "x"}}, d.key)));
     Device fresh = device();
     // Asks for village 2 of a player that does not exist yet.
-    EXPECT_EQ(download(fresh, 2).body, kNok);
+    EXPECT_TRUE(refused(download(fresh, 2)));
     // Another key can still take the id, which shows that the refused download neither created the
     // player nor tied it to the first key.
-    EXPECT_EQ(download(Device{d.key, fresh.pid}).body.substr(0, 13), R"({"resp":"OK",)");
+    EXPECT_TRUE(accepted(download(Device{d.key, fresh.pid})));
 }
 
 TEST_F(Security, BodiesInAnyOrderWithAnEmptyFirstPair) {
@@ -287,18 +334,30 @@
 TEST_F(RateLimited, BurstOfTwentyThenFiveASecond) {
     Device d = device();
     int ok = 0;
+    std::string others;
+    // Counts the downloads that get through and keeps the other answers for the failure message.
+    auto send = [&](int requests) {
+        ok = 0;
+        others.clear();
+        for (int i = 1; i <= requests; ++i) {
+            HttpResult r = download(d);
+            if (accepted(r))
+                ++ok;
+            else
+                others += "\n  request " + std::to_string(i) + ": " + described(r);
+        }
+    };
     // The test clock stands still during the loop, so nothing is refilled and exactly 20 of the 25
     // get through.
-    for (int i = 0; i < 25; ++i) ok += download(d).body.starts_with(R"({"resp":"OK")");
-    EXPECT_EQ(ok, 20);
+    send(25);
+    EXPECT_EQ(ok, 20) << "not accepted:" << others;
     // Another key has a bucket of its own.
-    EXPECT_EQ(download(device()).body.substr(0, 12), R"({"resp":"OK")");
+    EXPECT_TRUE(accepted(download(device())));
     // One second brings back 5 requests; the loop tries 10, so the other half shows that no more
     // than that were added.
     clock->advance_ms(1000);
-    ok = 0;
-    for (int i = 0; i < 10; ++i) ok += download(d).body.starts_with(R"({"resp":"OK")");
-    EXPECT_EQ(ok, 5);
+    send(10);
+    EXPECT_EQ(ok, 5) << "not accepted:" << others;
     // Past the limit each endpoint refuses in its own form.
     EXPECT_EQ(call(Ep::getupdateid, {{"value", "1.1..94"}}, d.key).body, "NOK");
 }
@@ -336,6 +395,17 @@
     // Shows that the access log was really on; the search for secrets would also pass on an empty
     // log.
     EXPECT_NE(log.find("POST /Korvandel/Player/sendVillage1Info.php 200"), std::string::npos) << log;
-    for (const std::string& secret : {d.key, phone, cfg.token, token, std::string("ragnar@example.com")})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-}
+    // Each value goes with a name, because random hex in a failure message does not say what it is.
+    const std::pair<const char*, std::string> secrets[] = {{"the player's key", d.key},
+                                                           {"the new phone's key", phone},
+                                                           {"the request token", cfg.token},
+                                                           {"the login token", token},
+                                                           {"the e-mail address", "ragnar@example.com"}};
+    for (const auto& [what, secret] : secrets) {
+        const std::size_t at = log.find(secret);
+        // Without a line break in front, npos + 1 gives 0, the start of the log.
+        const std::size_t line = log.rfind('\n', at) + 1;
+        EXPECT_EQ(at, std::string::npos)
+            << what << " is in the log line: " << log.substr(line, log.find('\n', at) - line);
+    }
+}
